The master countdown tests use a single turn time of ten seconds, which is also the value a fresh countdown starts with. A countdown that ignored the turn time it was given would therefore still look correct. We want coverage with turn times other than ten, one shorter and one longer. It should show that the person gets the configured time before the match reports a time-out. It should also show that a computer's found move still waits two seconds and then leaves the configured time on the timer. The existing checks should stay as they are.

The turn time in these tests is `kTurnTime`, which is 10, and `RunOut` passes that constant to `Step` on every frame. The trouble is that `MasterCountdown` declares `float timer = 10`, so a fresh countdown already holds the value that arming is supposed to give it. The tests therefore cannot tell whether a 10 on the timer came from the argument or was there from the start.

A concrete mistake shows the gap. Suppose `ArmForPerson` marked the turn as armed but forgot to assign `playerTimeOut` to the timer. With a turn time of 10 the timer would read 10 anyway, and the person's time-out would arrive exactly when expected. With a turn time of 4, the same mistake leaves 10 on the timer, and a direct comparison with 4 fails at once. With 25 the timer would also be wrong, and the countdown would run out long before the 24.5 seconds for which it should stay silent.

The refill after a computer's found move has a similar weakness. There the timer starts at 2, so a refill is clearly needed, but a refill with a fixed 10 would be indistinguishable from one that uses the `playerTimeOut` passed to `Step`. If the match is set to 4 seconds, the timer has to read 4 after `MakeFoundMove`, and a fixed 10 is caught.

I could simply change `kTurnTime` to another number, but that would alter the arithmetic behind existing checks, such as the final 20 second run that is described as twice the turn time. I prefer to keep that constant and give `RunOut` a trailing `turnTime` parameter that defaults to it. Calls that do not name a turn time then still pass 10 to `Step`, while new cases can pass the value they armed with. Writing a second stepping loop inside the new tests would also work, but it would duplicate the frame length and the stop condition.

I choose 4 and 25 as the other turn times so that the default of 10 lies between them. The shorter one exposes a timer that stays too long, and the longer one exposes a timer that expires too early. Both are whole numbers, so subtracting 0.5 gives 3.5 and 24.5, which are exact multiples of the 0.25 second frame. That makes 14 and 98 frames with no rounding, in keeping with the remark already in `RunOut`.

For the person, each turn time gets a new match and a new countdown, because a time left over from the previous value would blur the result. The turn check has to come before `ArmForPerson`, since the arming belongs to one turn. After the first run half a second remains, so the countdown must be silent and still running. The following run of one second must then report `PersonTimedOut` and leave the countdown stopped. I do not pin the exact frame of the expiry, because the one second window is what the neighbouring tests use as well.

For the computer, the wait must remain 2 seconds whichever turn time is configured, so the test checks the timer right after `ArmForComputerMove` and then runs 1.75 seconds without an expiry. The next second must bring `MakeFoundMove`, and the timer must equal the configured turn time. Setting `isTimerRunning` again and stepping for twice that time must produce nothing, which covers 8 seconds for the turn time of 4 and 50 seconds for 25. This repeats the single-move guarantee at values where the refilled timer runs out sooner or later than it does today.

Both tests loop over the same small array, so I add a `SCOPED_TRACE` with the turn time; otherwise a failure would not say which value caused it. The header already takes the turn time as an argument in both `ArmForPerson` and `Step`, so the countdown itself needs no change. What these tests should pin down is that each of those two arguments is really used.

@@ -21,6 +21,10 @@
 using testing::Hand;
 
 constexpr float kTurnTime = 10;
+
+// A fresh countdown starts with 10 s as well, so kTurnTime cannot show whether the turn time was
+// taken over. These can: one is shorter than that start value and one is longer.
+constexpr float kOtherTurnTimes[] = {4, 25};
 
 // The open values are 6 (up, down, left) and 4 (right). Seats 1 and 4 can play their 6-1 and seat
 // 2 its 4-1, while seat 3 holds nothing that fits. Seats 2 and 3 tie on 20 points so that a
@@ -39,12 +43,13 @@
 }
 
 // Steps until the countdown stops running, at most `seconds` of game time in 0.25 s frames.
+// `turnTime` is the person's turn time that every frame hands to the countdown.
 CountdownExpiry RunOut(MasterCountdown& countdown, const DominoesMatch& match, float seconds,
-                       bool master = true) {
+                       bool master = true, float turnTime = kTurnTime) {
   // 0.25 is exact in binary floating point, so the frame count carries no rounding: 9.5 seconds is
   // exactly 38 steps.
   for (float t = 0; t < seconds; t += 0.25f) {
-    const CountdownExpiry expiry = countdown.Step(0.25f, master, kTurnTime, match);
+    const CountdownExpiry expiry = countdown.Step(0.25f, master, turnTime, match);
     if (expiry != CountdownExpiry::None || !countdown.isTimerRunning) {
       return expiry;
     }
@@ -66,6 +71,24 @@
   EXPECT_EQ(countdown.timer, 0);
   EXPECT_FALSE(countdown.isTimerRunning);
   EXPECT_EQ(match.PersonTimedOut(), Player::Player2);  // 20 and 20: the lower seat
+}
+
+TEST(MasterCountdown, ThePersonGetsTheConfiguredTurnTime) {
+  for (const float turnTime : kOtherTurnTimes) {
+    SCOPED_TRACE(turnTime);
+    DominoesMatch match = Round(Player::Player1);
+    ASSERT_EQ(match.CheckIfPlayer1NeedsDominoe().step, TurnStep::ChooseTile);
+    MasterCountdown countdown;
+    countdown.ArmForPerson(turnTime, match);
+    EXPECT_EQ(countdown.timer, turnTime);
+    // The first run leaves 0.5 s on the timer, whatever the turn time.
+    EXPECT_EQ(RunOut(countdown, match, turnTime - 0.5f, /*master=*/true, turnTime),
+              CountdownExpiry::None);
+    EXPECT_TRUE(countdown.isTimerRunning);
+    EXPECT_EQ(RunOut(countdown, match, 1, /*master=*/true, turnTime),
+              CountdownExpiry::PersonTimedOut);
+    EXPECT_FALSE(countdown.isTimerRunning);
+  }
 }
 
 TEST(MasterCountdown, AComputersFoundMoveIsMadeAfterTwoSecondsOnce) {
@@ -84,6 +107,25 @@
   countdown.isTimerRunning = true;
   // 20 s is twice the refilled turn time, so the timer has time to run out once more.
   EXPECT_EQ(RunOut(countdown, match, 20), CountdownExpiry::None);
+}
+
+TEST(MasterCountdown, AFoundMoveWaitsTwoSecondsAndRefillsTheConfiguredTurnTime) {
+  for (const float turnTime : kOtherTurnTimes) {
+    SCOPED_TRACE(turnTime);
+    DominoesMatch match = Round(Player::Player4);
+    ASSERT_TRUE(match.PlayerTurn().Found());
+    MasterCountdown countdown;
+    countdown.ArmForComputerMove(match);
+    EXPECT_EQ(countdown.timer, 2);
+    EXPECT_EQ(RunOut(countdown, match, 1.75f, /*master=*/true, turnTime), CountdownExpiry::None);
+    EXPECT_EQ(RunOut(countdown, match, 1, /*master=*/true, turnTime),
+              CountdownExpiry::MakeFoundMove);
+    EXPECT_EQ(countdown.timer, turnTime);
+    // Set running again in the same turn, the refilled timer runs out without a second move.
+    countdown.isTimerRunning = true;
+    EXPECT_EQ(RunOut(countdown, match, 2 * turnTime, /*master=*/true, turnTime),
+              CountdownExpiry::None);
+  }
 }
 
 TEST(MasterCountdown, OutsideMasterModeOrPausedNothingHappens) {
